Several settings member tests would still pass if the member under test left an old value behind. The head symbols are expected to be empty after an empty settings string, but they are never filled first, and the type engine's copy of the form update mode is not checked again. Nothing shows that named free-field titles survive a string that is too short, that AddInst_User switches flags off again, that an empty user list keeps the number of cavities, or that a cancelled title-line dialog keeps its list. These outcomes should be pinned down, with today's behaviour and existing checks kept.

The weakness is the same in each of these tests: a check on the final state means little when the state beforehand is already the expected one, or when only some of the affected values are read. The clearest case is the empty settings string. The first AddInst fills positions 1, 2, 6, 15 and 28 to 31, but not position 4, and the test ends by expecting `m_sKopfSym` to be empty. With a fresh control that expectation probably holds before the second call as well, so it says nothing about what the empty string does.

I want to fix this by giving the first string a title line, "l_b_nr$" at position 4, and checking the result straight away. Without the host's symbol lists a name serves as both symbol and label, so the expected text is "l_b_nr:l_b_nr$". Under the present lines the head symbols have no title to come from, and an AddInst that forgot to clear them would still pass. Under the new lines they hold "l_b_nr:l_b_nr$" first, so the same mistake fails the closing check. The alternative is to set `m_sKopfSym` directly from the test, but that would bypass the member a host really uses.

The same test sends "1" at position 6, and the type engine keeps its own copy of the form update mode. After the empty string that copy should be 0 again. I put this check beside the head symbols, because both belong to `typeEngine()` and a value left there would outlive the string that set it. The minutes, folder and threshold need no new starting values, since the first string already supplies them.

The free-field titles have the opposite problem: there the old value must stay. The present test ends as soon as "N1" to "N6" are in place, so no short string is tried against those names. I add two strings after that point, with 22 and 25 separators. With 22, `withItems` stops before the item at position 22, so no title arrives at all; with 25, "A", "B" and "C" arrive but the string is still below the 26 separators the block needs. In both cases the first six entries must still read "N1" to "N6". Using both lengths separates a string that ends before the titles from one that carries part of the block.

In the AddInst_User test, the thirteen-value list sends "0" for the flags, yet of the plain switches only `m_bSeitenAnzahl` and the exchange flag are checked afterwards. The heading mode, the automatic material sheet, the user font and the mail attachment were turned on by the first list, so a member that could only switch them on would go unnoticed. Four more expectations close that gap. They need no further call, because the list already carries the right values.

The comment on the empty list says that it changes nothing, but the line after it looks only at the origin. The number of cavities is a better witness. It stands at 6 after the thirteen-value list, while an empty tenth value means 8. If the member treated an empty list as a row of empty values, the origin alone might not show every consequence, whereas 6 turning into 8 would. I keep the origin check and put the cavities check beside it.

For the dialog, the present lines cancel mode "0" and then check slot 5. Mode "1" writes slot 4, which holds "x$" by then, and cancelling it is never tried. The fake dialog still puts "refused$" in its target field, so a control that ignored "-1" for mode "1" would overwrite "x$" and the test would not notice. Running both modes in a loop and checking both slots each time covers this, and it also catches a cancel in one mode that disturbs the other list. `SCOPED_TRACE` names the mode when a check fails.

All of this stays within the tests and goes through the members they already call. I expect the new checks to pass with the present control, because they state what the tests' own comments already describe. No existing expectation is weakened: the cancel check for mode "0" moves into the loop with the same expected values.

@@ -182,9 +182,12 @@
 
 TEST_F(SettingsMembers, AnEmptyStringLeavesAutoSaveAndVersioningAndEmptiesTheRest)
 {
-    // Positions 1 and 2 are automatic saving and its minutes, 6 the form update mode, 15 the
-    // working folder, 28 to 30 versioning with start and step, and 31 the threshold.
-    addInst(withItems({{1, "1"}, {2, "10"}, {6, "1"}, {15, "/work"}, {28, "1"}, {29, "1.5"}, {30, "0.1"}, {31, "20"}}, 32));
+    // Positions 1 and 2 are automatic saving and its minutes, 4 the title line, 6 the form update
+    // mode, 15 the working folder, 28 to 30 versioning with start and step, and 31 the threshold.
+    addInst(withItems({{1, "1"}, {2, "10"}, {4, "l_b_nr$"}, {6, "1"}, {15, "/work"}, {28, "1"}, {29, "1.5"}, {30, "0.1"},
+                       {31, "20"}}, 32));
+    // The head symbols have to be there now, or finding them empty below would prove nothing.
+    EXPECT_EQ(c->typeEngine().m_sKopfSym, QStringLiteral("l_b_nr:l_b_nr$"));
     // The version numbers arrive with a point but are kept with the separator of the locale, so
     // the expected text is built from it: with a comma, "1.5" is held as "1,5".
     const QString dec = common::MessModule::LocaleInfo(14);
@@ -212,6 +215,9 @@
     EXPECT_EQ(c->hostSettings().sStartVersion, QStringLiteral("1") + dec + u'5');
     EXPECT_TRUE(c->hostSettings().sSchwellWert.isEmpty());
     EXPECT_TRUE(c->typeEngine().m_sKopfSym.isEmpty());
+    // The engine's own copy of the update mode has to fall back as well; a 1 left there would
+    // outlive the string that set it.
+    EXPECT_EQ(c->typeEngine().m_nFormularUpdateMode, 0);
 }
 
 // Position 9 says 3 throughout the first two calls and is ignored. Without a stored number the
@@ -278,6 +284,15 @@
 
     addInst(withItems({{22, "N1"}, {23, "N2"}, {24, "N3"}, {25, "N4"}, {26, "N5"}, {27, "N6"}}, 28));
     EXPECT_EQ(titel.mid(0, 6), (QStringList{"N1", "N2", "N3", "N4", "N5", "N6"}));
+
+    // The short string at the start met only the titles of a fresh library. Now there are six
+    // names to lose: neither a string that ends before the titles nor one that carries three of
+    // them may touch the names.
+    for (const int separators : {22, 25}) {
+        SCOPED_TRACE(separators);
+        addInst(withItems({{22, "A"}, {23, "B"}, {24, "C"}}, separators));
+        EXPECT_EQ(titel.mid(0, 6), (QStringList{"N1", "N2", "N3", "N4", "N5", "N6"}));
+    }
 }
 
 // Each "$"-closed name becomes "symbol:label$". Without the host's lists the name serves as both,
@@ -356,9 +371,17 @@
     EXPECT_TRUE(c->typeEngine().m_bSeitenAnzahl);
     EXPECT_EQ(values::valuesState().AnzahlNester, 6);
     EXPECT_FALSE(lib.g_bAdressTausch);
-
-    // An empty list is accepted and changes nothing: the origin stays at 1 from the call before.
+    // The first list turned these four on, so their "0" here has to take each of them back.
+    EXPECT_FALSE(foundation::lib<foundation::HostModes>().ArbeitsModusKopf);
+    EXPECT_FALSE(controlState().AutoMaterialBlatt);
+    EXPECT_FALSE(lib.g_bUserFont);
+    EXPECT_FALSE(foundation::lib<foundation::HostModes>().EmailAnhang);
+
+    // An empty list is accepted and changes nothing: the origin stays at 1 and the cavities at 6
+    // from the call before. Read as a row of empty values it would give 8 cavities, as the empty
+    // tenth value did above.
     user(QString());
+    EXPECT_EQ(values::valuesState().AnzahlNester, 6);
     EXPECT_EQ(c->catalog().herkunft(), 1);
     // GetInst's entries carry keys: no number at the working mode's place.
     EXPECT_ANY_THROW(user(call(u"GetInst", MemberKind::PropertyGet).toString()));
@@ -471,8 +494,13 @@
     // The dialog still leaves this text in its target field, so the last check would fail if the
     // control stored the field without looking at the "-1".
     answer = QStringLiteral("refused$");
-    EXPECT_EQ(def("0"), QStringLiteral("-1"));
-    EXPECT_EQ(c->hostSettings().sSymDaten[5], QStringLiteral("l_b_nr$a_b_nr$f_typ$"));
+    // Each mode has a slot of its own, so both are given up, and both slots are read each time.
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(def(mode), QStringLiteral("-1"));
+        EXPECT_EQ(c->hostSettings().sSymDaten[5], QStringLiteral("l_b_nr$a_b_nr$f_typ$"));
+        EXPECT_EQ(c->hostSettings().sSymDaten[4], QStringLiteral("x$"));
+    }
 }
 
 }  // namespace
